The index exchange benchmark measures only the first meeting of two devices. Every iteration starts with an empty receiver, so all 100,000 records cross. Two devices that were already in step and lost their connection are never measured, although reconnects are far more common than first meetings.

Please add a benchmark for that case. The receiver already holds the sender's index, some of the sender's records change while the two are disconnected, and only those should cross on reconnect. Report time, records per second and peak heap for 1, 100 and 10,000 changed records. The existing benchmarks should measure what they do now.

BM_FullIndexExchange builds a new node b inside its loop, with a new directory and a new database. Whatever a has sent before is therefore unknown to b, and the loop waits until all kRecords records have arrived. That is the right setup for a first meeting, but it means the exchange between two devices that already know each other is never timed.

That second case matters because it is the everyday one. A laptop that wakes up or a router that restarts gives a new connection between devices whose indexes are almost equal. FileSet keeps an index ID and a highest sequence per remote device, which is what a sender needs to resume instead of starting over. If that resumption became slow, or stopped working and fell back to a full index, the figures printed today would not move.

The new benchmark needs a receiver that survives from one connection to the next. I create both nodes once, before the loop, run one full exchange that is not timed, and close that connection. Each iteration then changes some records on a, connects again, and times only the arrival of those records. Building a new b in every iteration would also work, but it would repeat a 100,000 record exchange for each sample without adding anything to the measurement.

The records themselves need a small extension. At present records takes only the device and always produces kRecords entries with the counter value 1. FileSet::Update drops a local record that equals the stored one in version and invalid flag, so storing that same list again on a changes nothing and gives no new sequence numbers. The helper therefore has to take a count and a version.

An example shows the difference. Today records(kA.Short()) gives dir0/file0.txt up to dir99/file99999.txt, all with the counter at 1, and a second Update with that list has no effect. With the new parameters, records(kA.Short(), 100, 2) gives dir0/file0.txt up to dir0/file99.txt with the counter at 2. Update accepts all 100 of them and gives them new local sequence numbers. If the first fill took 1 to 100000, these take 100001 to 100100, and those are the records that should cross.

The version has to rise in every iteration, not just once. The loop increments it before each Update, so the first iteration stores version 2, the second version 3, and so on. I make the parameter a uint32_t because it goes into a braced initialiser, where a conversion that could narrow is an error. A 32-bit unsigned value fits any 64-bit counter type without narrowing.

I change the records before the new connection is made, not while it is up. A direct FileSet::Update probably does not announce itself on the event bus, so a sender that is already idle might notice the change only after some wait of its own. The benchmark would then time that wait. With the change made while the two are apart, the records are ready when the sender starts, which is also the situation the benchmark is meant to describe.

Both exchange benchmarks need the same steps: make a socketpair with a pairConnection on each end, hand the ends to the models, count the items in the kRemoteIndexUpdated events, and close. Copying some twenty lines would let the two measurements drift apart, so I move the connection into a struct connPair and the timed part into a function exchange. The clock still starts just before the first AddConnection and stops when the count is reached, and the heap watch still covers the same span. The full benchmark keeps its name, its iterations and its error text.

exchange returns the number received together with the seconds, and leaves the judgement to its caller. The full exchange that prepares the new benchmark must not set an iteration time, and the two callers expect different counts. Passing the benchmark state into the helper would need a flag to separate those uses. The type of the subscription is left to deduction, since the helper only calls C() on it.

Connection lifetime is the delicate part. The full benchmark resets b's model before its connections go, because the model's index senders are joined there. In the new benchmark b lives through many connections, so I keep every connPair in a vector declared before both nodes. Locals are destroyed in reverse order, so both models are gone before any connection object is. Each connection is closed and waited for before the next one is made, so the streams do not pile up; only the small objects stay until the end.

Reconnecting the same pair of IDs should hold no surprise for the models. The full benchmark already keeps a across its iterations and lets a device with the ID kB connect to it again each time after a close. The new benchmark asks the same of b. I still have to run it to confirm that b takes the second connection as readily as a does.

The count check does more than guard against lost records. If resumption failed and the sender started from the beginning, the first event would probably report a whole batch. With 1 or 100 changed records the received number would then exceed the expected one, and the benchmark reports an error instead of a misleading time. With 10,000 the check is weaker, because full batches could add up to exactly that number, so the two small counts are the ones that pin this behaviour down.

On such a mismatch the new loop closes its connection, reports the error and breaks, because events left over from the failed round would corrupt the next count. If the untimed full exchange comes up short, the function reports the same text as the full benchmark and returns before the loop. In both cases the heap watch has already been stopped or was never started, so its thread is always joined.

The three counts show different things. One changed record is almost entirely the fixed cost of a reconnect, 100 is a plausible day's drift, and 10,000 shows whether the cost grows with the change and not with the 100,000 records held. Ten iterations per count are affordable because the costly preparation happens once per count. BM_StoreDirect only has to pass the count and version it used implicitly before, so its input stays the same.

@@ -4,15 +4,20 @@
 // in the folder's FileSet. Records per second, and the process's peak heap
 // growth during the exchange (the receiver's, beside the sender's single
 // batch in flight). The baseline stores the same records straight into a
-// FileSet in batches of 1000, without connection or model.
+// FileSet in batches of 1000, without connection or model. The delta
+// benchmark reconnects two models already in step after the sender changed
+// some of its records: what a lost connection costs when the receiver still
+// holds the index and only the changes have to cross.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "config/wrapper.h"
 #include "db/leveldb_dbinstance.h"
@@ -36,17 +41,18 @@
 }
 const protocol::DeviceID kA = device(0xA1), kB = device(0xB2);
 
-// A record as a scan of small files makes it: one block.
-std::vector<protocol::FileInfo> records(protocol::ShortID by) {
-  std::vector<protocol::FileInfo> out(kRecords);
-  for (int i = 0; i < kRecords; i++) {
+// The first count records, each as a scan of small files makes it: one
+// block. A higher version makes them changes of the same files.
+std::vector<protocol::FileInfo> records(protocol::ShortID by, int count, uint32_t version) {
+  std::vector<protocol::FileInfo> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
     auto& f = out[static_cast<size_t>(i)];
     f.Name = "dir" + std::to_string(i / 1000) + "/file" + std::to_string(i) + ".txt";
     f.Size = 4096;
     f.ModifiedS = 1700000000 + i;
     f.Permissions = 0644;
     f.ModifiedBy = by;
-    f.Version.Counters = {{by, 1}};
+    f.Version.Counters = {{by, version}};
     protocol::BlockInfo b;
     b.Size = 4096;
     std::array<uint8_t, 32> h{};
@@ -138,35 +144,64 @@
   std::thread t_;
 };
 
+// One connection between two nodes: both its ends, over a socketpair.
+struct connPair {
+  connPair(node& a, node& b) {
+    auto [sa, sb] = net::SocketPair();
+    ab = std::make_shared<model::testing::pairConnection>(kB, std::move(sa), *a.model, "a-b",
+                                                          "tcp-client");
+    ba = std::make_shared<model::testing::pairConnection>(kA, std::move(sb), *b.model, "b-a",
+                                                          "tcp-server");
+  }
+  // Hands each end to its model, which starts the exchange.
+  void Connect(node& a, node& b) {
+    a.model->AddConnection(ab, {"b", "tarnwick", "v1.0.0"});
+    b.model->AddConnection(ba, {"a", "tarnwick", "v1.0.0"});
+  }
+  // Ends the connection and waits until both models were told.
+  void Close() {
+    (void)ab->Close();
+    ab->WaitClosed();
+    ba->WaitClosed();
+  }
+
+  std::shared_ptr<model::testing::pairConnection> ab, ba;
+};
+
+struct exchanged {
+  int64_t received;
+  double seconds;
+};
+
+// Connects the nodes and waits until b reported at least want records of a;
+// sub is b's subscription to kRemoteIndexUpdated.
+exchanged exchange(node& a, node& b, connPair& conns, const auto& sub, int64_t want) {
+  auto start = std::chrono::steady_clock::now();
+  conns.Connect(a, b);
+  int64_t received = 0;
+  while (received < want) {
+    auto ev = sub->C().Recv();
+    if (!ev) break;
+    received += (*ev->Data)["items"].template get<int64_t>();
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return {received, std::chrono::duration<double>(elapsed).count()};
+}
+
 void BM_FullIndexExchange(benchmark::State& state) {
   node a(kA, kB);
-  a.model->folderFiles("f")->Update(protocol::LocalDeviceID, records(kA.Short()));
+  a.model->folderFiles("f")->Update(protocol::LocalDeviceID, records(kA.Short(), kRecords, 1));
   size_t peak = 0;
   for (auto _ : state) {
     node b(kB, kA);
     auto sub = b.bus.Subscribe(events::kRemoteIndexUpdated);
-    auto [sa, sb] = net::SocketPair();
-    auto ab = std::make_shared<model::testing::pairConnection>(kB, std::move(sa), *a.model, "a-b",
-                                                               "tcp-client");
-    auto ba = std::make_shared<model::testing::pairConnection>(kA, std::move(sb), *b.model, "b-a",
-                                                               "tcp-server");
+    connPair conns(a, b);
     heapWatch heap;
-    auto start = std::chrono::steady_clock::now();
-    a.model->AddConnection(ab, {"b", "tarnwick", "v1.0.0"});
-    b.model->AddConnection(ba, {"a", "tarnwick", "v1.0.0"});
-    int64_t received = 0;
-    while (received < kRecords) {
-      auto ev = sub->C().Recv();
-      if (!ev) break;
-      received += (*ev->Data)["items"].get<int64_t>();
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto got = exchange(a, b, conns, sub, kRecords);
     peak = std::max(peak, heap.Stop());
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (received != kRecords) state.SkipWithError("not every record arrived");
-    (void)ab->Close();
-    ab->WaitClosed();
-    ba->WaitClosed();
+    state.SetIterationTime(got.seconds);
+    if (got.received != kRecords) state.SkipWithError("not every record arrived");
+    conns.Close();
     b.bus.Unsubscribe(sub);
     b.model.reset();  // joins its senders before the connections go
     a.model->CloseDevice(kB);
@@ -176,8 +211,54 @@
 }
 BENCHMARK(BM_FullIndexExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both nodes stay; before each connection the sender changes the first
+// range(0) of its records, and just those may arrive.
+void BM_DeltaIndexExchange(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  // Declared first: the connections go after the models joined their senders.
+  std::vector<connPair> conns;
+  node a(kA, kB), b(kB, kA);
+  auto files = a.model->folderFiles("f");
+  files->Update(protocol::LocalDeviceID, records(kA.Short(), kRecords, 1));
+  auto sub = b.bus.Subscribe(events::kRemoteIndexUpdated);
+  auto& first = conns.emplace_back(a, b);
+  auto full = exchange(a, b, first, sub, kRecords);
+  first.Close();
+  if (full.received != kRecords) {
+    b.bus.Unsubscribe(sub);
+    state.SkipWithError("not every record arrived");
+    return;
+  }
+  size_t peak = 0;
+  uint32_t version = 1;
+  for (auto _ : state) {
+    files->Update(protocol::LocalDeviceID, records(kA.Short(), changed, ++version));
+    auto& next = conns.emplace_back(a, b);
+    heapWatch heap;
+    auto got = exchange(a, b, next, sub, changed);
+    peak = std::max(peak, heap.Stop());
+    state.SetIterationTime(got.seconds);
+    next.Close();
+    if (got.received != changed) {
+      state.SkipWithError("other than the changed records arrived");
+      break;
+    }
+  }
+  b.bus.Unsubscribe(sub);
+  state.SetItemsProcessed(state.iterations() * changed);
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_DeltaIndexExchange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_StoreDirect(benchmark::State& state) {
-  auto all = records(kA.Short());
+  auto all = records(kA.Short(), kRecords, 1);
   for (auto& f : all) f.Sequence = &f - all.data() + 1;
   size_t peak = 0;
   for (auto _ : state) {
